The end screens do not tell a player how the level went. The level-complete screen puts kills of this level beside right answers and coin pickups counted since launch, and the game-over screen appears without any figures. Let a scene show the level's own kills, smashed pots, coin pickups, right answers out of questions asked, experience gained and try number. The labels are `StatKills/Text`, `StatPots/Text`, `StatCoins/Text`, `StatAnswers/Text`, `StatXP/Text` and `StatTry/Text`, under `Victory/LevelStats` on the level-complete screen and `LevelStats` on the game-over screen. Screens without these labels must keep working, and the existing totals stay.

LevelSummary writes three numbers to the level-complete screen: answerCount, killCount and coinCount. They do not cover the same span. LoadLevel sets killCount back to zero, while the header documents answerCount and coinCount as running since launch. A player who finishes a third level therefore sees the kills of that level next to the answers and pickups of the whole session, with nothing to tell them apart.

The game-over side has less. GameOverProgress waits for gameOverDelay, activates gameOverObject and pauses, and it writes no number on the way. A defeat is the moment when a player most wants to know how far this try got, so both screens should be able to show the same set of figures.

Most of the data is already there. LoadLevel resets killCount, potSmashed, levelQuestions and levelRightAnswers, and it keeps the hero's experience in levelStartXP. Two things are missing: the value of coinCount when the level was loaded, and the number of times the player has tried the level.

The tempting small fix is to pass level figures to the three existing labels. I decide against it, because scenes and tests probably rely on those labels showing the totals, and a session total is a legitimate thing to show. Resetting coinCount in LoadLevel is worse, since its documented meaning is pickups since launch. So the old labels keep their values, and the level's figures go to a separate group of labels that a scene may provide.

The two missing values need somewhere to live. The natural place would be two more members of QFGameController, but that means changing the class declaration for data that only this file uses. World already offers Context<T>() for state that belongs to one world, made on first use, so a small LevelRun struct in the anonymous namespace fits. It holds tries, which starts at 1, and startCoinCount, which starts at 0. Those defaults also give sensible figures if a screen is filled before any level has been loaded.

LoadLevel is the right place to record startCoinCount, because it is where the other per-level values start over. RestartLevel skips LoadLevel when a checkpoint has been picked, and the counters then run on along with the scene. The pickup baseline has to behave in the same way, and it does so without special handling: after a checkpoint return the level's pickups continue, and after a full restart they begin again at zero together with the kills.

The try number cannot be handled in LoadLevel, because that method serves a first load, a next level and a full restart alike, and it is not called at all for a checkpoint return. RestartLevel is the one method that covers both kinds of restart, so it raises tries by one before it chooses its path. NextLevel sets tries back to 1. Comparing level indices instead would go wrong when repeatFromLevel names the last level, because play then moves on to the same index although it is a new run of that level.

Start also sets tries to 1. The context belongs to the world, and a world may outlive a controller if the scenes are reloaded, in which case a count left by the previous controller would leak into the new one. The pickup baseline needs no such care, because Start goes on to call LoadLevel, which overwrites it. As a consequence the try number counts from the current launch only: a player who quits and returns to a stored level begins at try 1 again. I accept that, because storing the number would add to the saved progress for a small benefit.

For the differences I use a helper, GainSince, that subtracts in unsigned arithmetic and converts back. KRPlayer documents its integer statistics as wrapping on overflow, and a plain signed subtraction across such a wrap would be undefined behaviour. If currentXP goes from 2147483647 to -2147483648, the helper gives 1, which is the real gain. If the hero's experience has been set lower than it was at the load, the result is negative and is shown as such, since hiding it behind a zero would misreport what happened.

The label lookup should be shared as well. ShowLabel currently finds a child, asks it for a Text and writes a padded number. The answers figure is a pair such as 3/5, so it needs the same lookup with other text. I move the lookup into FindLabel, which returns null when the child or its Text is missing, and ShowLabel keeps its signature and its padding. ShowLevelFigures first looks for the group itself and returns if there is none, so a scene that lacks the group is left as it is, and a scene may also provide only some of the labels.

On the game-over side I fill the figures in GameOverProgress, after the wait and just before the screen is activated. KRPlayer reports a death through GameOver, and that method probably starts this sequence, but the sequence can also be started by its registered name. Filling the labels in GameOver would leave stale numbers in that second case. It would also miss anything still counted while the world keeps running through the delay. Because the labels are written before SetActive(true), the screen never appears with the numbers of an earlier defeat.

As an example, take a player who has made 12 pickups by the time the second level loads and makes 5 more in it. At present LevelSummary passes 17 to StatCoins, and no label gives the 5. With the new code StatCoins under Victory/Stats still gets 17, while startCoinCount is 12, so StatCoins under Victory/LevelStats gets 5. If the hero answered 3 of 5 questions right and went from 200 to 275 experience, the answers label reads 3/5 and the experience label gets 75.

For a defeat, suppose the same player dies, restarts from a picked checkpoint and dies again. At present the game-over screen becomes active both times with a message about the cause but no figures. With the new code the first defeat shows try 1 and the second shows try 2, and the second still includes the kills made before the checkpoint return. If the checkpoint had not been picked, LoadLevel would run, and the second screen would show try 2 with kills and pickups of that try alone.

Tests should pin the pickup figure on a second level beside the unchanged total, and the try number through a checkpoint return, a full restart and NextLevel. The NextLevel check should include a case where repeatFromLevel is the last index. The game-over labels should be checked after gameOverDelay has passed, once through GameOver and once through the sequence started by name. One more case should run both screens without the new group and with only one of its labels, to show that existing scenes are not disturbed.

@@ -57,9 +57,66 @@
   for (Collider* collider : hero->GetObject().GetComponents<Collider>()) collider->SetEnabled(enabled);
 }
 
+// What has to be remembered about the run of the current level beyond the controller's own
+// counters. Kept as a context of the world.
+struct LevelRun {
+  int32_t tries = 1;           // 1 on the first try, one more with each restart
+  int32_t startCoinCount = 0;  // coinCount when the level was last loaded
+};
+
+// What the player did in the level being played, for the two screens that can end it.
+struct LevelFigures {
+  int32_t kills = 0;
+  int32_t pots = 0;
+  int32_t coinPickups = 0;
+  int32_t questions = 0;
+  int32_t rightAnswers = 0;
+  int32_t xp = 0;
+  int32_t tries = 1;
+};
+
+// How far a counter has moved since `start`. The counters wrap on overflow, so the difference
+// wraps too: from 2147483647 to -2147483648 is a gain of 1.
+int32_t GainSince(int32_t now, int32_t start) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
+LevelFigures FiguresOf(const QFGameController& controller) {
+  const LevelRun& run = controller.GetWorld().Context<LevelRun>();
+  LevelFigures figures;
+  figures.kills = controller.killCount;
+  figures.pots = controller.potSmashed;
+  figures.coinPickups = GainSince(controller.coinCount, run.startCoinCount);
+  figures.questions = controller.levelQuestions;
+  figures.rightAnswers = controller.levelRightAnswers;
+  // Without a hero there is no experience to compare, and the gain stays 0.
+  if (const KRPlayer* hero = controller.player.Get()) figures.xp = GainSince(hero->currentXP, controller.levelStartXP);
+  figures.tries = run.tries;
+  return figures;
+}
+
+// The text at a child path, or null: a screen need not have every label.
+Text* FindLabel(Object& screen, const char* path) {
+  Object* child = screen.FindChild(path);
+  return child != nullptr ? child->GetComponent<Text>() : nullptr;
+}
+
 void ShowLabel(Object& screen, const char* path, int32_t value) {
-  if (Object* child = screen.FindChild(path))
-    if (Text* label = child->GetComponent<Text>()) label->text = TextFormat::PadNumber(value, 4);
+  if (Text* label = FindLabel(screen, path)) label->text = TextFormat::PadNumber(value, 4);
+}
+
+// Fills the labels of the group at `groupPath`. The group is optional, and so is each label in it.
+void ShowLevelFigures(Object& screen, const char* groupPath, const LevelFigures& figures) {
+  Object* group = screen.FindChild(groupPath);
+  if (group == nullptr) return;
+  ShowLabel(*group, "StatKills/Text", figures.kills);
+  ShowLabel(*group, "StatPots/Text", figures.pots);
+  ShowLabel(*group, "StatCoins/Text", figures.coinPickups);
+  ShowLabel(*group, "StatXP/Text", figures.xp);
+  // Right answers out of the questions put, such as "3/5", and the bare number of the try.
+  if (Text* answers = FindLabel(*group, "StatAnswers/Text"))
+    answers->text = std::to_string(figures.rightAnswers) + "/" + std::to_string(figures.questions);
+  if (Text* tries = FindLabel(*group, "StatTry/Text")) tries->text = std::to_string(figures.tries);
 }
 
 // The level-complete screen's animator, on the screen or a child; only while it is shown.
@@ -204,6 +261,8 @@
 void QFGameController::Start() {
   KRPlayer* hero = player.Get();
   Debug::Log("Initializing player info");
+  // The count is kept with the world, which may outlive a controller, so it starts over here.
+  GetWorld().Context<LevelRun>().tries = 1;
   if (hero == nullptr) {
     LoadLevel();
     return;
@@ -218,13 +277,16 @@
 }
 
 // Begins a fresh attempt at currentLevel, whether first, next or restarted. The per-level counters
-// go back to zero and the hero's experience at this moment is kept as the level's starting point.
+// go back to zero, and the hero's experience and the pickup count at this moment are kept as the
+// level's starting point.
 void QFGameController::LoadLevel() {
   killCount = 0;
   potSmashed = 0;
   levelQuestions = 0;
   levelRightAnswers = 0;
   if (const KRPlayer* hero = player.Get()) levelStartXP = hero->currentXP;
+  // coinCount runs on from launch, so the level's own pickups are counted from here.
+  GetWorld().Context<LevelRun>().startCoinCount = coinCount;
   // The index can have been changed since Awake, so it is checked again before use. The test for
   // an empty list comes first so that its warning is not repeated on every load.
   if (!levels.empty() && CurrentLevelName() == nullptr) KeepLevelInList();
@@ -294,6 +356,8 @@
   ShowLabel(*screen, "Victory/Stats/StatAnswers/Text", answerCount);
   ShowLabel(*screen, "Victory/Stats/StatKills/Text", killCount);
   ShowLabel(*screen, "Victory/Stats/StatCoins/Text", coinCount);
+  // The answers and coins above are totals since launch; this group holds the level's own figures.
+  ShowLevelFigures(*screen, "Victory/LevelStats", FiguresOf(*this));
 }
 
 // The order matters: the event and the unload need the finished level's index and counters, the
@@ -311,6 +375,8 @@
     currentLevel += 1;
   else
     currentLevel = repeatFromLevel;
+  // A first try again, even when repeatFromLevel leads back to the level just finished.
+  GetWorld().Context<LevelRun>().tries = 1;
   // Store only an index the next launch can play.
   if (!levels.empty()) KeepLevelInList();
 
@@ -339,6 +405,10 @@
   // Reported first, because a full restart zeroes both counts in LoadLevel.
   if (EventManager* analytics = EventManager::Live())
     analytics->LogLevelResetEvent(LevelText(), std::to_string(killCount), std::to_string(potSmashed));
+
+  // Both paths below put the hero back into the same level, so either one is another try.
+  LevelRun& run = GetWorld().Context<LevelRun>();
+  run.tries = MathUtil::WrapAdd(run.tries, 1);
 
   QFCheckpoint* checkpoint = GetWorld().FindObjectOfType<QFCheckpoint>();
   // With a picked checkpoint LoadLevel is skipped, so the level's counters run on along with its
@@ -390,7 +460,12 @@
 
 Sequence QFGameController::GameOverProgress() {
   co_await WaitSeconds(gameOverDelay);
-  if (Object* screen = gameOverObject.Get()) screen->SetActive(true);
+  if (Object* screen = gameOverObject.Get()) {
+    // Filled in here and not in GameOver, so that a start by name shows current figures as well,
+    // including whatever was still counted during the wait.
+    ShowLevelFigures(*screen, "LevelStats", FiguresOf(*this));
+    screen->SetActive(true);
+  }
   // Time stops last, so the world keeps moving through the wait and until the screen is up.
   Pause();
 }
